Dropped text/uri-list entries are recognised in too few of the forms that a file URI may take. A local file sent in the short form without a host, such as file:/tmp/a.txt, is silently left out of the drop. So is file://LOCALHOST/tmp/a.txt, or an entry that spells this machine's own name in different letter case, although host names do not depend on case. Please accept these forms too, so that a drop delivers the local files whichever of these ways the sender writes them. Entries that name another host must still be skipped, and forms that work today must give the same paths.

LocalFilesFromUriList requires each line to start with the seven characters "file://", in either letter case, and to have something after them. It then takes the text up to the next slash as the host and asks IsThisHost whether that host is this machine. Only then is the remainder decoded and stored. Anything that fails one of these checks hits a continue, so the program gets a shorter list of files and no sign that an entry was left out.

Two kinds of valid local URI fail there. The file scheme allows the host part to be left out altogether, which gives "file:/path" with one slash, and the fixed "file://" prefix rules that out. Host names are also case-insensitive, yet IsThisHost compares with ==, both against "localhost" and against the result of gethostname. The scheme comparison already ignores case, so the host comparison is the inconsistent one.

Take "file:/tmp/a%20b.txt". Today the comparison with "file://" fails at the seventh character, where the line has "t" and the prefix has a slash, so the entry is skipped. If I match only "file:", what remains is "/tmp/a%20b.txt". It starts with one slash and not two, so it has no host and is itself the encoded path. PercentDecode turns it into "/tmp/a b.txt", which is the name the user dropped.

Now take "file://LOCALHOST/tmp/a.txt". The prefix matches today, but the host is "LOCALHOST", which is not equal to "localhost", so the entry is kept only in the odd case that gethostname returns exactly that spelling. With a comparison that ignores case, the host is accepted at once and the path is "/tmp/a.txt". A machine whose name is "Desk" likewise accepts "desk" in the URI. A host that differs in more than case is still refused, because the comparison requires equal length and then equal characters.

I could add a second prefix check for "file:/" beside the existing one in the loop, but both branches would then need their own slicing before they meet at the decoding step. I prefer a small helper, EncodedLocalPath, that matches "file:" and then decides whether "//" introduces a host. It returns an empty string for anything that is not a local file URI, and the loop already refuses an empty path, so one condition covers every rejection. Handing the line to QUrl is not an option, since the header says that names are raw bytes which need not be valid UTF-8.

The boundaries need care. A bare "file://" has no slash after the empty host, so it stays rejected, as does "file:" with nothing behind it. "file:tmp/a.txt" has no leading slash and is not an absolute path, so it is refused too. "file:///" gives "/" today and continues to do so, and "file:/" now gives the same. With "file:////srv/x" the host is empty and the path is "//srv/x" before and after, because the search for the slash starts right behind the two that introduce the host.

Decoding still comes after the split, so an encoded slash in a host cannot move the point where the path begins. The check for a zero byte in the decoded path also stays where it is, so "file:/tmp/a%00b" is dropped just like its three-slash counterpart. The case-insensitive comparison becomes a helper of its own, shared by the scheme and the host checks, and it keeps the conversion to unsigned char before std::tolower. With the strlen calls gone, cstring has no remaining use here, so its include goes as well.

A test should pass a list that mixes "file:/tmp/a%20b.txt", "FILE:///tmp/b.txt", "file://LocalHost/tmp/c.txt" and an entry for a foreign host, and expect the three local paths in that order. It should also pin down that "file:", "file://" and "file:tmp/a.txt" yield nothing. A case built from the result of gethostname with its letters switched to upper case would cover the comparison with the machine's own name.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <unordered_set>
 
 struct HDROP__ {
@@ -63,12 +62,39 @@
     return out;
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Host names do not depend on case.
 bool IsThisHost(const std::string& host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
         return true;
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// The path of a file URI, still percent-encoded, or an empty string if the URI has another scheme,
+// names another host or has no absolute path. Both "file:/path" and "file://host/path" are valid,
+// and the host may be empty.
+std::string EncodedLocalPath(const std::string& uri)
+{
+    static const std::string scheme = "file:";
+    if (!EqualsIgnoringCase(uri.substr(0, scheme.size()), scheme))
+        return {};
+    std::string rest = uri.substr(scheme.size());
+    // Without "//" there is no host, and the path follows the scheme directly.
+    if (rest.compare(0, 2, "//") != 0)
+        return !rest.empty() && rest[0] == '/' ? rest : std::string();
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2)))
+        return {};
+    return rest.substr(slash);
 }
 
 } // namespace
@@ -78,23 +104,14 @@
 std::vector<std::string> LocalFilesFromUriList(const QByteArray& uriList)
 {
     std::vector<std::string> files;
-    static constexpr char scheme[] = "file://";
     for (const QByteArray& rawLine : uriList.split('\n')) {
         std::string line = rawLine.toStdString();
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // The scheme matches in either case, and something must follow it.
-        if (line.size() <= std::strlen(scheme)
-            || !std::equal(scheme, scheme + std::strlen(scheme), line.begin(),
-                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            continue;
-        std::string rest = line.substr(std::strlen(scheme));
-        size_t slash = rest.find('/');
-        if (slash == std::string::npos || !IsThisHost(rest.substr(0, slash)))
-            continue;
-        std::string path = PercentDecode(rest.substr(slash));
+        // Empty when the line names no file on this machine.
+        std::string path = PercentDecode(EncodedLocalPath(line));
         // A "%00" would cut the name short when it is read as a C string, so such an entry is
         // dropped.
         if (!path.empty() && path.find('\0') == std::string::npos)
